The hostile server tests barely try `--latest` with a correctly framed answer that is wrong only in its content: random bytes are the one such case. A near-miss draw is the more dangerous answer, because the latest draw goes straight into the database. Cover complete answers with bad numbers, missing numbers, an oversized draw number, a web page and a results file. Each must leave the database unchanged and give the malformed-answer message.

`GarbageAsLatest` sends `Garbage(3000)` with a true Content-Length and expects `MalformedAnswerText`. Random bytes are almost certain to fail at the first token, so this case says little about the later checks on a latest-draw answer. `ParseLatestDraw` promises more than that: 24 whole numbers within 32 bits, and each of the 20 drawn numbers in 1..80. This matters more for `--latest` than for `--all`, because the complete file waits for a merge at the next start, while the latest draw is appended at once when it is the next one.

I want answers that are right in every respect but one. The database in these tests holds 4000 draws, so the draw number has to be 4001; with any other number, the refusal of a draw that is not the next one could hide a missing check. A small helper, `SendsDraw`, takes the draw number and the drawn numbers as text, puts the date `1 2 2020` between them and frames the result with a correct length. Calling `ParseLatestDraw` directly would be shorter, but it would not show that the command exits with 1 and leaves the file alone, which is what this parameterised test is for. Since the new answers are further `Hostile` entries, the test body needs no change.

Two inputs show the difference. With `Nineteen + " 81"` the answer holds 24 integers and its draw number is 4001, but the last drawn number is above 80. With the draw number `4294971297`, which is 2^32 + 4001, a conversion that silently drops the high bits would give exactly 4001 and the draw would look like the next one. The present entries send neither of these, so a regression in either check would pass unnoticed here. With the new entries, both answers must produce `MalformedAnswerText`.

The remaining draws cover the neighbouring edges: 0 as the last number, `-3` as the first, only nineteen numbers, and `3x` where a number belongs. I put the `3x` first among the drawn numbers on purpose. Text after the 24 integers is ignored, so a stray letter at the very end would be a less clear case, whereas here nineteen numbers still have to follow it. Two answers of the wrong kind complete the set: an HTML page, which `HtmlPageAsAll` tries only for the complete file, and `SoundFile`, which is a good results line but separates its fields with semicolons and is no latest-draw answer.

I leave out an empty body. According to the description of `RunTransfer`, zero announced and zero received bytes count as a success with size 0, so that answer probably ends in the no-connection message and belongs to a different group. `Nineteen` is derived from `Twenty` by cutting the last number, so the two cannot drift apart. What the test should pin down is the same for every new entry: exit status 1, the malformed-answer text as the first line, and the database byte for byte as it was.

@@ -108,6 +108,15 @@
 // answer is wrong.
 const std::string SoundFile = "1;01.12.1996;" + Twenty + "\r\n";
 
+// Twenty without its last number, so a case can leave the twentieth out or put a wrong one there.
+const std::string Nineteen = Twenty.substr(0, Twenty.rfind(' '));
+
+// Answers with one latest draw, dated 1.02.2020, under a true Content-Length. The number "4001"
+// makes it the draw after the 4000 stored ones, so only what a case changes can get it refused.
+std::function<void(HttpTestServer&, int)> SendsDraw(const std::string& number, const std::string& numbers) {
+    return Sends(HttpTestServer::Answer(number + " 1 2 2020 " + numbers));
+}
+
 // A complete file the merge of the next start would refuse is not stored: it fails at once.
 INSTANTIATE_TEST_SUITE_P(
     , HostileServer,
@@ -118,6 +127,20 @@
         Hostile{"ShorterLengthThanBody", true, Sends(HttpTestServer::Answer("200 OK", "4001 1 2 2020 " + Twenty, "30")),
                 std::string(MalformedAnswerText)},
         Hostile{"GarbageAsLatest", true, Sends(HttpTestServer::Answer(Garbage(3000))),
+                std::string(MalformedAnswerText)},
+        // Complete answers that look like the next draw and are wrong in one value.
+        Hostile{"NumberEightyOne", true, SendsDraw("4001", Nineteen + " 81"), std::string(MalformedAnswerText)},
+        Hostile{"NumberZero", true, SendsDraw("4001", Nineteen + " 0"), std::string(MalformedAnswerText)},
+        Hostile{"NegativeNumber", true, SendsDraw("4001", "-" + Twenty), std::string(MalformedAnswerText)},
+        Hostile{"NineteenNumbers", true, SendsDraw("4001", Nineteen), std::string(MalformedAnswerText)},
+        Hostile{"LetterInNumber", true, SendsDraw("4001", "3x" + Twenty.substr(1)), std::string(MalformedAnswerText)},
+        // 2^32 + 4001: cut to 32 bits it would be the next draw's number.
+        Hostile{"DrawNumberPast32Bits", true, SendsDraw("4294971297", Twenty), std::string(MalformedAnswerText)},
+        // Answers of another kind where one draw is expected.
+        Hostile{"HtmlPageAsLatest", true,
+                Sends(HttpTestServer::Answer("<html><body><h1>Przerwa techniczna</h1></body></html>\r\n")),
+                std::string(MalformedAnswerText)},
+        Hostile{"ResultsFileAsLatest", true, Sends(HttpTestServer::Answer(SoundFile)),
                 std::string(MalformedAnswerText)},
         Hostile{"GarbageAsAll", false, Sends(HttpTestServer::Answer(Garbage(3000))), std::string(NotResultsFileText)},
         Hostile{"HtmlPageAsAll", false,
